The writing-assistant tests let some misbehaving refusals pass. When several additions in a row are refused for the same reason, a refusal that says nothing is still accepted, because the message of the previous one is read again. The first of two saves is never checked for its own success message. A refused change of a snippet could still store its text or description unnoticed, and a fill refused in a read-only record could replace one of two keywords unnoticed. Please make these tests fail in such cases. The program itself stays as it is.

The tests for the snippet book judge a call by its return value and by `messages.last()`. The recording sink keeps every message in `shown`, and `last()` returns the newest one, whichever call produced it. That is enough when two neighbouring calls are expected to say different things. It is not enough when they are expected to say the same thing, because the older message then answers for the newer call.

The loop over refused additions is where this matters. Cases one and two both expect "信息不全,请重新录入！". Suppose `add` returned false for the second case without telling the user anything. Under the present lines `messages.last()` still returns the text left by the first case, so the check passes. The same holds for the third case, and for the fifth, which repeats the duplicate message of the fourth.

The two successful saves after the loop have a related gap. Both `first` and `second` are created before "档案保存成功！" is checked once. If the first save were silent and only the second reported success, the test could not tell. Each save should answer for its own message.

My answer is a small fixture helper, `newMessage()`, which returns the last message shown since the previous look, or an empty string when there is none. It remembers how many entries of `shown` have been looked at and reads only what follows them. For the silent second case it returns an empty string, the comparison with "信息不全,请重新录入！" fails, and `SCOPED_TRACE` names the case. For a correct refusal it returns exactly what `last()` returns today.

The obvious alternative is to call `messages.shown.clear()` before each call, as the fill test does once. I prefer not to do that in the addition test. `hasError()` probably searches the same list, and the test asks it at the end, so clearing would throw away an error recorded earlier. Moving an index keeps the whole record. The price is that the helper must not be combined with `clear()` in one test, since the index would then point past the end; the comment on the helper should say so.

I also considered requiring exactly one message per call. That is stricter than what the tests claim now, and a confirmed deletion, for instance, shows a question and then a result. Taking the last new message closes the gap without laying down how many messages a call may show. Where neighbouring expectations already differ, as in the refused changes, `messages.last()` cannot be satisfied by the previous expected message, so I leave those lines alone.

The second weakness is in what is checked after a refused change. When the operator tries to change the colleague's snippet to "改" with the text "改", the test afterwards reads only the text, "90". A new description written before the refusal would not be noticed there. The two refusals that follow, for a description in use and for a blank one, are judged by return value and message alone.

Those two calls also hide the fault by their choice of input. They pass the text "72", which is what snippet 20250101000002 already holds. If `change` stored the text first and then refused the description "同事的", the stored value would be "72" before and after, and even an added check of the text would find no difference. With "73" for the description in use and "74" for the blank one, the same fault leaves a value that can be told from "72".

To compare everything at once I want a local lambda, `stored()`, that gives the keyword tree of the hospital scope followed by both texts. The expected list is the keyword "心率", the two indented descriptions, then "90" and "72". `WriteHelpRows` promises an owner's snippets by keyword and then by number, so the order is fixed. Comparing this list after the three refused changes covers descriptions and texts of both rows, and the former check for "90" is contained in it. A lambda is enough, because only this test needs the view.

The fill test has the same kind of looseness. The document holds "{心率}" twice, and after the read-only refusal the test asks only whether the text still contains "{心率}". If the fill replaced the first occurrence and then stopped, the text would read "心率72次/分，复查心率{心率}次/分，{心率 }不是。", and `contains` would still be true. The final successful fill would then replace the remaining one and reach the expected text anyway, so nothing would betray the partial write.

Keeping the inserted text in a constant, `written`, allows an exact comparison instead. I place it after the refusal for want of an open record, after the refusal by the `BeforeEdit` handler, and after the read-only refusal. Equality with `written` includes the old condition, so no check is lost. The comparison after the handler's refusal also catches a change left behind by the fills with the absent keyword and the empty keyword, since it looks at the whole document after them.

None of this should ask for new behaviour. `WritingHelpBook` promises that every refusal and success is told through `Messages`, and `DocumentEditor` promises that an edit refused through `BeforeEdit` changes nothing. What still has to be confirmed by running the suite is that both database engines give the same list from `stored()`. I expect that, because the two descriptions share one keyword and are told apart by number.

@@ -57,6 +57,19 @@
         // written nothing.
         return Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_WriteHelp")).toInt();
     }
+    // The last message shown since the previous look, or an empty text when there is none. Where
+    // calls in a row are expected to say the same, messages.last() would let a silent call pass on
+    // the message of the one before it. The record is kept whole for hasError(); a test using this
+    // must not clear it.
+    QString newMessage()
+    {
+        const auto fresh = messages.shown.mid(m_looked);
+        m_looked = messages.shown.size();
+        return fresh.isEmpty() ? QString() : fresh.last().text;
+    }
+
+private:
+    qsizetype m_looked = 0; // how many of the recorded messages newMessage() has passed
 };
 
 TEST_P(WritingAssistantTest, each_owner_option_shows_only_that_owners_snippets)
@@ -124,20 +137,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.keyword + QLatin1Char('|') + c.description).toStdString());
-        // Every case must be refused and must name its own reason in the last message.
+        // Every case must be refused and must name its own reason. Neighbouring cases share their
+        // reason, so only a message of this very call counts.
         EXPECT_FALSE(b.add(c.keyword, c.description, c.text, Scope::Own, noon()));
-        EXPECT_EQ(messages.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(newMessage(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(rows(), 1);
 
     // Quotes are stored as typed; two snippets in one second get two numbers.
     const auto first = b.add(QStringLiteral("O'Neil"), QStringLiteral("说明 \"甲\""),
                              QStringLiteral(" 'x' "), Scope::Department, noon());
+    // Each of the two saves reports its own success.
+    EXPECT_EQ(newMessage(), QStringLiteral("档案保存成功！"));
     const auto second = b.add(QStringLiteral("O'Neil"), QStringLiteral("说明 '乙'"),
                               QStringLiteral("y"), Scope::Department, noon());
+    EXPECT_EQ(newMessage(), QStringLiteral("档案保存成功！"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(messages.last(), QStringLiteral("档案保存成功！"));
     EXPECT_EQ(lines(b.keywords(Scope::Department)),
               (QStringList{QStringLiteral("O'Neil"), QStringLiteral("\t说明 \"甲\""),
                            QStringLiteral("\t说明 '乙'")}));
@@ -154,6 +170,18 @@
     store(QStringLiteral("20250101000002"), QStringLiteral("心率"), QStringLiteral("自己的"),
           QStringLiteral("全院"), Own, QStringLiteral("72"));
     const WritingHelpBook b = book();
+    // Both snippets as stored now: the keyword tree with the descriptions, then the two texts. A
+    // refused change must leave all of it as it was.
+    const auto stored = [&] {
+        QStringList all = lines(b.keywords(Scope::Hospital));
+        all << b.text(QStringLiteral("20250101000001")).value_or(QString())
+            << b.text(QStringLiteral("20250101000002")).value_or(QString());
+        return all;
+    };
+    const QStringList untouched = {QStringLiteral("心率"), QStringLiteral("\t同事的"),
+                                   QStringLiteral("\t自己的"), QStringLiteral("90"),
+                                   QStringLiteral("72")};
+    EXPECT_EQ(stored(), untouched);
     // Number 000002 is her own, yet an empty description is refused with the selection message.
     EXPECT_FALSE(b.mayChange(QStringLiteral("20250101000002"), QString()));
     EXPECT_EQ(messages.last(), QStringLiteral("不正确的选择方式！"));
@@ -170,17 +198,20 @@
     EXPECT_FALSE(
         b.change(QStringLiteral("20250101000001"), QStringLiteral("改"), QStringLiteral("改")));
     EXPECT_EQ(messages.last(), QStringLiteral("你无权修改此记录！！！"));
-    EXPECT_EQ(b.text(QStringLiteral("20250101000001")), QStringLiteral("90"));
-    // Changing into a description in use would break the table's rule: refused in words.
+    EXPECT_EQ(stored(), untouched);
+    // Changing into a description in use would break the table's rule: refused in words. The texts
+    // given here and below differ from the stored "72", so that a half-done change would show.
     EXPECT_FALSE(
-        b.change(QStringLiteral("20250101000002"), QStringLiteral("同事的"), QStringLiteral("72")));
+        b.change(QStringLiteral("20250101000002"), QStringLiteral("同事的"), QStringLiteral("73")));
     // The target description belongs to another row, so uniqueness is checked across rows whatever
     // their creator.
     EXPECT_EQ(messages.last(), QStringLiteral("说明不能重复，请修改说明！"));
+    EXPECT_EQ(stored(), untouched);
     // A snippet without a description could never be chosen for a change again.
     EXPECT_FALSE(
-        b.change(QStringLiteral("20250101000002"), QStringLiteral(" "), QStringLiteral("72")));
+        b.change(QStringLiteral("20250101000002"), QStringLiteral(" "), QStringLiteral("74")));
     EXPECT_EQ(messages.last(), QStringLiteral("信息不全,请重新录入！"));
+    EXPECT_EQ(stored(), untouched);
     // Both padded values are trimmed, and keeping the row's own description is not counted as a
     // duplicate.
     EXPECT_TRUE(b.change(QStringLiteral("20250101000002"), QStringLiteral(" 自己的 "),
@@ -206,10 +237,13 @@
     const WritingHelpBook b = book();
     DocumentEditor editor;
     // Two exact {心率} and one {心率 } with an inner space; only exact matches are to be replaced.
-    editor.InsertText(QStringLiteral("心率{心率}次/分，复查心率{心率}次/分，{心率 }不是。"));
+    const QString written =
+        QStringLiteral("心率{心率}次/分，复查心率{心率}次/分，{心率 }不是。");
+    editor.InsertText(written);
     // No record open.
     EXPECT_FALSE(b.fill(editor, QStringLiteral("心率"), QStringLiteral("72")));
     EXPECT_EQ(messages.last(), QStringLiteral("请先打开要书写的病历。"));
+    EXPECT_EQ(editor.GetPlainText(), written);
     // The book was built before this, so it reads the open request from ctx at fill time.
     ctx.setOpenRequest(QStringLiteral("入院记录"));
 
@@ -229,12 +263,15 @@
     EXPECT_FALSE(b.fill(editor, QStringLiteral("心率"), QStringLiteral("72")));
     // A refusal by the record's rules shows no message from fill.
     EXPECT_TRUE(messages.shown.isEmpty());
+    // Neither this refusal nor the two before it touched the document.
+    EXPECT_EQ(editor.GetPlainText(), written);
     refuse = false;
     editor.SetDocumentMode(DocumentMode::ReadOnly);
     EXPECT_FALSE(b.fill(editor, QStringLiteral("心率"), QStringLiteral("72")));
     EXPECT_EQ(messages.last(), QStringLiteral("此病历为只读，不能修改。"));
-    // The read-only refusal leaves the braced keyword in place.
-    EXPECT_TRUE(editor.GetPlainText().contains(QStringLiteral("{心率}")));
+    // The read-only refusal leaves both braced keywords in place. The whole text is compared: with
+    // only one of them replaced, the other would still be found.
+    EXPECT_EQ(editor.GetPlainText(), written);
 
     editor.SetDocumentMode(DocumentMode::Free);
     EXPECT_TRUE(b.fill(editor, QStringLiteral("心率"), QStringLiteral("72")));
